When several requests of one client share a microsecond, the corpus test hands out events carelessly. A request whose own event is wrong can take an event that belongs to another request, so one decoder fault shows up as two failures and neither names the real difference. An event with the wrong verb is reported as a missing event plus a stray one. Wanted: requests that agree with an event in every known field get it first, the rest get the closest event left, and a wrong verb is reported like any other difference. The pairing should have tests of its own, and no existing check may become weaker.

The test predicts one event per request and then looks each prediction up among the written events by origin and microsecond. That key is not unique, so the lookup has to choose. At present it walks the events under the key, demands a matching verb unless the verb is unknown, stops at the first event with the exact duration, and otherwise keeps the last event whose verb matched. The chosen event is compared and then erased from `got`.

The weakness is that fallback. It runs while later requests have not yet had their turn, so a request without an exact partner may erase an event that would have agreed completely with a later request. The later request then has to make do with whatever remains.

Take two `find` requests on database `shop` from one client in the same microsecond, expected to last 100 ns and 200 ns. Suppose the decoder gets the first one wrong and writes durations 150 and 200, in that order. Under the present lines the first request finds no event lasting 100, keeps the last verb match, and reports `duration 200 want 100`. The second request is left with the other event and reports `duration 150 want 200`. There is one fault but two failures, and neither pairs the wrong value with the request it belongs to.

The choice also ignores the database and the error code. Take two `insert` requests with duration 0, one on `shop` and one on `stock`, whose events stand in the file in the opposite order. The first request stops at the `stock` event, because verb and duration match, and the comparison then complains about the database. The second request does the same the other way round. Every event is right and the test still fails. Whether a capture produces that order is another question, but the pairing should not depend on it.

Verbs have the opposite problem. An event with a wrong verb is never considered, so the request is reported as having no event, and the event itself is reported later as one without a request. A reader has to put the two messages together, and only the first 15 messages are printed, so doubled reports push useful ones out.

I want the pairing to go by closeness over all compared fields. `Differences` returns one entry for each field in which an event disagrees with a prediction: verb, duration, database, errors and server. `PairUp` then goes through the requests with an allowance that starts at zero and rises to `kComparedFields`. In each round, an unpaired request takes the first event under its key whose number of differences is within the allowance. Complete agreement is therefore settled for all requests before anybody takes a near miss.

With the first example, the round with allowance 0 gives the 200 ns event to the second request. The round with allowance 1 gives the 150 ns event to the first request, which reports `duration 150 want 100`. That is one failure, and it is the true one. In the second example both inserts are paired in round 0 and nothing is reported.

A smaller repair would be to keep the loop and run it twice, first for exact matches and then with the old fallback. That cures the stolen event, but it leaves the wrong verb as two reports and still needs the full comparison in the first pass. A proper minimum-cost assignment would be the other extreme. For a handful of events under one key it is more machinery than a test helper deserves, and the rising allowance is easy to follow.

The captures that pass today must go on passing, so I check that round 0 cannot choose differently for them. In a passing run, each request takes the first event with the right verb and duration, and that event also agrees in database, errors and server, since otherwise there would be a report. It is therefore also the first event that agrees completely. Round 0 visits requests in the same order and takes exactly that event, so the assignments are identical. The order of visits matters for this argument, because a request with unknown fields can agree with more than one event, and so I keep the order of `want`.

Strictness stays as well. A request without any event is reported, a pair with at least one difference is reported, and whatever is left in `got` is reported by the existing loop after it. The only way to reach zero mismatches is still that every request is paired without a difference and no event is left over. A wrong verb now costs one report instead of two, and that still fails the test.

The predictions need one change for `Differences` to be uniform. Today an unknown verb is the empty string, while an unknown database or error code is a question mark, and an empty database or error code is a real expectation. I make the three fields `std::optional<std::string>`, so an unset field means unknown and the empty string is an ordinary value. The branch for other opcodes then has to disappear rather than be translated, because assigning `""` to the verb there would turn an unknown verb into a demand for an empty one. An undecoded reply without a usable driver record likewise leaves the errors unset.

An event is held in `Pairing` as a plain `nlohmann::json`, with null meaning that no event was left. Each written line is a JSON object, because its fields are read by name, so null cannot be mistaken for a real event. I avoid wrapping it in `std::optional`, since the library's implicit conversions make that combination awkward. `PairUp` takes used events out of the multimap, as the present loop does, so the report about leftover events needs no change.

The server check keeps its meaning: the text only has to contain a colon and the port. It counts as one of the five fields, so an event with a foreign server is still paired with its request and reported. The upper limit of the allowance equals the number of compared fields, so any event under the right key can be paired in the last round, however wrong it is. Someone who adds a sixth comparison has to raise the constant too, which is why the two stand next to each other.

The captures exercise the mismatch paths only when something is broken, so the pairing needs tests on made-up events. One pins the first example and adds a third request, expected to last 300 ns, for which no event remains. It must come out null after the nearer request has been served. One pins the two inserts in swapped order. The last gives a `find` request an event with verb `count`, which must yield the single entry `verb "count" want find`, and beside it a request with unknown verb and database that agrees with an `insert` on `stock`. Each also checks that `got` ends up empty, which shows that the events were really taken.

@@ -2,13 +2,15 @@
 // events written by the events-file writer: each request gives exactly one event, and its
 // client, time, verb, database, error code and duration agree with the independent oracle (a
 // dissector's rows, paired here by responseTo) and, where the dissector cannot open a message
-// (zstd), with the driver's own record of what it sent.
+// (zstd), with the driver's own record of what it sent. The pairing of requests with events has
+// tests of its own, on made-up events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,15 +72,70 @@
 struct Expected {
   std::string origin;
   std::int64_t us = 0;
-  std::string verb;      // "" = not known
-  std::string database;  // "?" = not known
-  std::string errors;    // "?" = not known
+  // Each of these is unset when its value is not known; "" is a value like any other.
+  std::optional<std::string> verb;
+  std::optional<std::string> database;
+  std::optional<std::string> errors;
   std::int64_t duration_ns = 0;
   std::string what;
 };
 
 // For example, origin "a" at 12 us gives "a@12"; both sides of the comparison build keys this way.
 std::string Key(const std::string& origin, std::int64_t us) { return origin + "@" + std::to_string(us); }
+
+// Events by Key; a multimap because several events can share an origin and microsecond.
+using EventsByKey = std::multimap<std::string, nlohmann::json>;
+
+// How many fields Differences compares, and so the most entries it can return.
+constexpr std::size_t kComparedFields = 5;
+
+// One entry for each field in which the event j disagrees with the prediction; a field that is
+// not known never disagrees.
+std::vector<std::string> Differences(const Expected& e, const nlohmann::json& j, std::uint16_t port) {
+  std::vector<std::string> out;
+  auto compare = [&](const char* field, const std::optional<std::string>& want) {
+    if (want && j[field] != *want) out.push_back(std::string(field) + " " + j[field].dump() + " want " + *want);
+  };
+  compare("verb", e.verb);
+  if (j["duration_ns"] != e.duration_ns) {
+    out.push_back("duration " + j["duration_ns"].dump() + " want " + std::to_string(e.duration_ns));
+  }
+  compare("database", e.database);
+  compare("errors", e.errors);
+  // The server only has to contain ":port" somewhere.
+  if (j["server"].get<std::string>().rfind(":" + std::to_string(port)) == std::string::npos) {
+    out.push_back("server " + j["server"].dump());
+  }
+  return out;
+}
+
+// What PairUp found for one request.
+struct Pairing {
+  nlohmann::json event;  // null when no event was left for the request
+  std::vector<std::string> differences;
+};
+
+// Gives each request an event with its key and takes that event out of got; the result is in the
+// order of want. Requests that agree with an event in full are served first, then those with one
+// difference, and so on, so a wrong event never costs another request its own.
+std::vector<Pairing> PairUp(const std::vector<Expected>& want, EventsByKey& got, std::uint16_t port) {
+  std::vector<Pairing> pairs(want.size());
+  for (std::size_t allowed = 0; allowed <= kComparedFields; ++allowed) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (!pairs[i].event.is_null()) continue;
+      auto [lo, hi] = got.equal_range(Key(want[i].origin, want[i].us));
+      for (auto it = lo; it != hi; ++it) {
+        auto differences = Differences(want[i], it->second, port);
+        if (differences.size() > allowed) continue;
+        pairs[i].event = std::move(it->second);
+        pairs[i].differences = std::move(differences);
+        got.erase(it);
+        break;
+      }
+    }
+  }
+  return pairs;
+}
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
@@ -132,10 +189,10 @@
       database = t->second.database;
     }
     if (op == "OP_MSG" || op == "OP_QUERY") {
-      // "(query)" counts as find, an empty command leaves the verb unknown, and any other name is
-      // passed through DigestString.
-      e.verb = command == "(query)" ? "find" : command.empty() ? "" : mongodigest::DigestString(command);
-      e.database = database.empty() ? "?" : database;
+      // "(query)" counts as find and any other name is passed through DigestString; an empty
+      // command or database leaves its field unset.
+      if (!command.empty()) e.verb = command == "(query)" ? "find" : mongodigest::DigestString(command);
+      if (!database.empty()) e.database = database;
     } else if (op == "OP_GET_MORE") {
       e.verb = "find";
       // For legacy operations the database field carries the digested collection name.
@@ -146,16 +203,13 @@
     } else if (op == "OP_KILL_CURSORS") {
       e.verb = "kill";
       e.database = "";
-    } else {
-      e.verb = "";
-      e.database = "?";
-    }
+    }  // any other opcode leaves verb and database unset
     // A missing reply means no error, an undecoded reply takes the driver's code or is left
     // unchecked, and otherwise the dissector's code is expected.
     if (reply == nullptr) {
       e.errors = "";
     } else if ((*reply)["decoded"] == "no") {
-      e.errors = truth_ok ? t->second.code : "?";
+      if (truth_ok) e.errors = t->second.code;
     } else {
       e.errors = (*reply)["code"];
     }
@@ -176,8 +230,7 @@
   // The replay result is checked only after Join, so the task is joined even when replay failed.
   ASSERT_TRUE(run) << run.error().String();
 
-  // A multimap because several events can share an origin and microsecond.
-  std::multimap<std::string, nlohmann::json> got;
+  EventsByKey got;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line);  // every line is one JSON object
@@ -190,35 +243,69 @@
   auto report = [&](const std::string& msg) {
     if (++mismatches <= 15) ADD_FAILURE() << msg;
   };
-  for (const Expected& e : want) {
-    // Among events with the same key, a verb match is required unless the verb is unknown; the
-    // first one with the exact duration ends the search, or else the last verb match is kept.
-    auto [lo, hi] = got.equal_range(Key(e.origin, e.us));
-    auto best = hi;
-    for (auto it = lo; it != hi; ++it) {
-      if (e.verb.empty() || it->second["verb"] == e.verb) {
-        best = it;
-        if (it->second["duration_ns"] == e.duration_ns) break;
-      }
-    }
-    if (best == hi) {
-      report(e.what + ": no event from " + e.origin + " at " + std::to_string(e.us) + " verb " + e.verb);
+  const std::vector<Pairing> pairs = PairUp(want, got, port);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Expected& e = want[i];
+    const Pairing& p = pairs[i];
+    if (p.event.is_null()) {
+      report(e.what + ": no event from " + e.origin + " at " + std::to_string(e.us) + " verb " + e.verb.value_or(""));
       continue;
     }
-    const nlohmann::json& j = best->second;
     std::string diff;
-    if (j["duration_ns"] != e.duration_ns) diff += " duration " + j["duration_ns"].dump() + " want " + std::to_string(e.duration_ns);
-    if (e.database != "?" && j["database"] != e.database) diff += " database " + j["database"].dump() + " want " + e.database;
-    if (e.errors != "?" && j["errors"] != e.errors) diff += " errors " + j["errors"].dump() + " want " + e.errors;
-    // The server only has to contain ":port" somewhere.
-    if (j["server"].get<std::string>().rfind(":" + std::to_string(port)) == std::string::npos) diff += " server " + j["server"].dump();
-    if (!diff.empty()) report(e.what + " (" + j["verb"].get<std::string>() + "):" + diff);
-    // Erasing the used event stops it from matching a second request, and whatever remains is
-    // reported as an event without a request.
-    got.erase(best);
-  }
+    for (const std::string& d : p.differences) diff += " " + d;
+    if (!diff.empty()) report(e.what + " (" + p.event["verb"].get<std::string>() + "):" + diff);
+  }
+  // PairUp took the used events out, so whatever remains belongs to no request.
   for (const auto& [k, j] : got) report(name + ": event without a request: " + j.dump());
   EXPECT_EQ(mismatches, 0);
+}
+
+// The pairing tests use requests and events of one client in one microsecond, all with one key.
+constexpr std::uint16_t kPairingPort = 27017;
+
+Expected MakeRequest(std::optional<std::string> verb, std::optional<std::string> database, std::int64_t duration_ns) {
+  return {"client:5000", 12, std::move(verb), std::move(database), "", duration_ns, "request"};
+}
+
+void AddEvent(EventsByKey& got, const std::string& verb, const std::string& database, std::int64_t duration_ns) {
+  const nlohmann::json j = {{"verb", verb}, {"database", database}, {"errors", ""},
+                            {"duration_ns", duration_ns}, {"server", "server:27017"}};
+  got.emplace(Key("client:5000", 12), j);
+}
+
+TEST(CorpusPairingTest, FullAgreementIsServedBeforeNearMisses) {
+  const std::vector<Expected> want = {MakeRequest("find", "shop", 100), MakeRequest("find", "shop", 200),
+                                      MakeRequest("find", "shop", 300)};
+  EventsByKey got;
+  AddEvent(got, "find", "shop", 150);
+  AddEvent(got, "find", "shop", 200);
+  const auto pairs = PairUp(want, got, kPairingPort);
+  EXPECT_EQ(pairs[0].differences, std::vector<std::string>{"duration 150 want 100"});
+  EXPECT_TRUE(pairs[1].differences.empty());
+  EXPECT_TRUE(pairs[2].event.is_null());  // two events cannot serve three requests
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(CorpusPairingTest, DatabaseTellsEqualVerbsAndDurationsApart) {
+  const std::vector<Expected> want = {MakeRequest("insert", "shop", 0), MakeRequest("insert", "stock", 0)};
+  EventsByKey got;
+  AddEvent(got, "insert", "stock", 0);
+  AddEvent(got, "insert", "shop", 0);
+  const auto pairs = PairUp(want, got, kPairingPort);
+  EXPECT_TRUE(pairs[0].differences.empty());
+  EXPECT_TRUE(pairs[1].differences.empty());
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(CorpusPairingTest, WrongVerbIsADifferenceAndUnknownFieldsAgree) {
+  const std::vector<Expected> want = {MakeRequest("find", "shop", 100), MakeRequest(std::nullopt, std::nullopt, 200)};
+  EventsByKey got;
+  AddEvent(got, "count", "shop", 100);
+  AddEvent(got, "insert", "stock", 200);
+  const auto pairs = PairUp(want, got, kPairingPort);
+  EXPECT_EQ(pairs[0].differences, std::vector<std::string>{"verb \"count\" want find"});
+  EXPECT_TRUE(pairs[1].differences.empty());
+  EXPECT_TRUE(got.empty());
 }
 
 // Only captures that have an oracle file are tested, and sorting keeps the test order stable.
